The LocalTables tests only ever fill a slot by opening a table by name. `LocalTables::put`, which takes a table that was opened or created elsewhere, is documented to follow the same rules, but no test calls it. Please cover it: the slot it selects, the alias it records, the closing of what the slot held, the refusal of an alias that another slot uses, and the release of such tables by `closeAll`. A mistake there could leave a file locked or drop a table that is still in use, and these tests would still pass.

`LocalTables` has two ways to fill a slot. `open` takes a name and opens the file itself, while `put` takes a `std::unique_ptr<Table>` that somebody else already opened or created. The header describes `put` as doing the same as `open` for an opening made elsewhere, so the slot's old table is closed, the alias is recorded, the slot becomes selected, and an alias held by another slot is refused with `AliasInUse` before anything is closed.

The tests exercise those rules through `open` alone. In the closing test, for example, slots 1, 2 and 3 are all filled by `tables.open`, and the comment at the top speaks only of opening a table in a slot. If `put` forgot to select its slot, or closed the old table before it checked the alias, nothing here would notice.

I could assume that `open` is built on `put`, so that testing one tests both. That is plausible, but the tests should not rest on it, because the header declares them as two separate public entry points. There are also things that only `put` can get wrong, because ownership passes through it: the opening handed in has to be the very one that ends up in the slot, and an opening that is refused has to be closed rather than leaked.

For the first of these I want a table that is distinguishable from anything a fresh opening of the file would show. `Table::create` with `.buffered = true` gives an empty table. After `appendBlank` and `setValue(u"sx", "9")` the record exists in memory only, since a buffered opening holds its edits until `commit`. If slot 2 then reads "9" through `current()`, the slot holds that same opening with its pending record. Comparing the address of the returned reference with the pointer taken before the move states the same thing directly.

That test can also settle the bookkeeping. With "pp1" opened in slot 1 and the created table put in slot 2 under "work", `selected()` is 2, `aliasOf(2)` is "work", `slotOf(u"WORK"_s)` is 2 because aliases match whatever their case, and `freeSlot()` is 3. I always pass an explicit alias to `put`. The header spells out the empty-alias default in terms of the name given to `open`, and `put` receives no name, so what it would do with an empty alias still has to be checked and I do not pin it down.

The created table needs a file name of its own. The tests share their files, and a test that changes one has to put it back, but a file called "made" belongs to nobody else, so there is nothing to restore. It probably lands in the temporary folder like the rest, since that is the current folder while the tests run. The comment at the top should state this convention, because it mentions only the shared files today.

The second test is about replacing. Slot 77 first holds "pp1" exclusively, and then another table is put there under "mdesign". The sharpest evidence that the old table was closed is its lock: an exclusive opening keeps every other opening out, even one in the same process, so opening "pp1" exclusively in slot 79 succeeds only if slot 77 let go of it. I use `kFewRetries` for that opening, so a failure shows up quickly instead of after the default 1000 attempts. The old alias should vanish too, so `slotOf(u"pp1"_s)` is 0 before slot 79 takes the name, while slot 78 keeps its alias "pp2".

The same test should put a second table into slot 77 under the alias that the slot already has. Only an alias used by another slot is to be refused, so "mdesign" must be accepted there, and reading through it must then give "5", the value in "pp2". A check that compared the alias against all slots, the target included, would fail at this point.

The third test mirrors the existing refusal for `open`. With "mdesign" in slot 53 and "pp1" in slot 54, putting "pp2" into slot 54 under "MDESIGN" has to give `AliasInUse`. Afterwards slot 54 must still be the same `Table` object, with alias "pp1" and value "2". The address comparison is reliable, because the refused table is allocated while the old one is still alive, so the two cannot share an address.

The refused table itself also matters. Its `unique_ptr` is passed by value, so it is destroyed on the way out when `put` throws, and that drops its shared lock on "pp2". An exclusive opening of "pp2" right afterwards confirms this. I do not check which slot is selected after a refusal, since the header promises only that nothing has been closed by then.

For `closeAll` I prefer extending the existing test to writing another. At present slots 1 and 2 hold "pp1", the exclusive opening gives `Locked`, and after `closeAll` the exclusive opening succeeds with a `recordCount()` of 1. With a third opening of "pp1" put in slot 4 as "handed", the refusal stays `Locked`, but the final exclusive opening now also requires slot 4 to be released. A `closeAll` that passed over slot 4 would satisfy the present checks and fail the new ones. The comment naming slots 1 and 2 has to include slot 4, and `isOpen(4)` should be false at the end.

The existing checks keep their expected values, and everything new goes through interfaces that the program already has. The tests now use `std::make_unique` and `std::move` themselves, so I include `<memory>` and `<utility>` directly instead of relying on what the table headers bring in. One detail of syntax matters as well: `std::make_unique` cannot forward a braced option list, so I use it only where the default options suffice, and the buffered table comes from `Table::create`, which accepts the braces as `open` does.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered slots in which a LocalTables holds its open tables, each reached by slot
- * number, by alias or as the selected one. Opening a table in a slot also selects that slot, and
- * an alias matches whatever its case. The tests share the files made by initTestCase() and open
- * them by bare name, so they need the temporary folder as the current one, and a test that changes
- * a file has to put it back.
+ * number, by alias or as the selected one. Opening a table in a slot, or putting one there that was
+ * opened elsewhere, also selects that slot, and an alias matches whatever its case. The tests share
+ * the files made by initTestCase() and open them by bare name, so they need the temporary folder as
+ * the current one, and a test that changes a file has to put it back. A file that a test makes for
+ * itself takes a name of its own.
  */
 #include "platform/localtable/local_tables.h"
 #include "platform/localtable/table_error.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tovrel;
@@ -81,6 +84,24 @@
         QVERIFY(!tables.isOpen(53));
         // 0 means that no slot has the alias.
         QCOMPARE(tables.slotOf(u"mdesign"_s), 0);
+    }
+
+    void tableMadeElsewhereTakesASlot() {
+        LocalTables tables;
+        tables.open(1, "pp1");
+        auto made = Table::create("made", {{"sx", FieldType::Text, 1, 0}}, {.buffered = true});
+        made->appendBlank();
+        made->setValue(u"sx", "9");
+        Table* opening = made.get();
+        Table& placed = tables.put(2, std::move(made), "work");
+        // The slot holds the opening itself, so the record not yet committed is there too.
+        QCOMPARE(&placed, opening);
+        QCOMPARE(&tables.at(2), opening);
+        QCOMPARE(tables.selected(), 2);
+        QCOMPARE(tables.current().text(u"sx"), u"9"_s);
+        QCOMPARE(tables.aliasOf(2), u"work"_s);
+        QCOMPARE(tables.slotOf(u"WORK"_s), 2);
+        QCOMPARE(tables.freeSlot(), 3);
     }
 
     void oneFileInTwoSlots() {
@@ -112,6 +133,25 @@
         QCOMPARE(tables.selected(), 78);
     }
 
+    void puttingATableClosesWhatTheSlotHeld() {
+        LocalTables tables;
+        tables.open(77, "pp1", {}, {.mode = OpenMode::Exclusive, .retry = kFewRetries});
+        tables.open(78, "pp2");
+        tables.put(77, std::make_unique<Table>("시방배합"), "mdesign");
+        QCOMPARE(tables.selected(), 77);
+        QCOMPARE(tables.current().text(u"msx"), u"002"_s);
+        QCOMPARE(tables.slotOf(u"pp1"_s), 0);
+        QCOMPARE(tables.aliasOf(78), u"pp2"_s);
+        // The old table's exclusive lock would refuse this opening if it were still held.
+        tables.open(79, "pp1", {}, {.mode = OpenMode::Exclusive, .retry = kFewRetries});
+        QCOMPARE(tables.current().text(u"sx"), u"2"_s);
+
+        // The slot's own alias is not in use by another slot, so it can be given again.
+        tables.put(77, std::make_unique<Table>("pp2"), "mdesign");
+        QCOMPARE(tables.slotOf(u"mdesign"_s), 77);
+        QCOMPARE(tables.at(u"mdesign"_s).text(u"sx"), u"5"_s);
+    }
+
     void aliasOfAnotherSlotIsRefused() {
         LocalTables tables;
         tables.open(53, "시방배합", "mdesign");
@@ -123,18 +163,35 @@
         QCOMPARE(tables.at(54).text(u"sx"), u"2"_s);
     }
 
+    void puttingUnderATakenAliasIsRefused() {
+        LocalTables tables;
+        tables.open(53, "시방배합", "mdesign");
+        Table& held = tables.open(54, "pp1");
+        QCOMPARE(errorOf([&] { tables.put(54, std::make_unique<Table>("pp2"), "MDESIGN"); }),
+                 TableErrorKind::AliasInUse);
+        QCOMPARE(&tables.at(54), &held);
+        QCOMPARE(tables.aliasOf(54), u"pp1"_s);
+        QCOMPARE(tables.at(54).text(u"sx"), u"2"_s);
+        // The refused table is closed, so its file is free for exclusive use.
+        Table exclusive("pp2", {.mode = OpenMode::Exclusive, .retry = kFewRetries});
+        QCOMPARE(exclusive.text(u"sx"), u"5"_s);
+    }
+
     void closeAllReleasesEveryTable() {
         LocalTables tables;
         tables.open(1, "pp1");
         tables.open(2, "pp1", "again");
         tables.open(3, "시방배합");
-        // Slots 1 and 2 both hold this file, which keeps an exclusive opening out until they are
-        // closed.
+        tables.put(4, std::make_unique<Table>("pp1"), "handed");
+        // Slots 1, 2 and 4 all hold this file, which keeps an exclusive opening out until they
+        // are closed.
         QCOMPARE(
             errorOf([&] { Table exclusive("pp1", {.mode = OpenMode::Exclusive, .retry = kFewRetries}); }),
             TableErrorKind::Locked);
         tables.closeAll();
         QVERIFY(!tables.isOpen(1));
+        QVERIFY(!tables.isOpen(4));
+        QCOMPARE(tables.slotOf(u"handed"_s), 0);
         Table exclusive("pp1", {.mode = OpenMode::Exclusive, .retry = kFewRetries});
         QCOMPARE(exclusive.recordCount(), 1);
     }
